The module core tests check that a reply is well formed only in the power-on status test and in the random-bytes test, and settings are exercised mostly in short fixed sequences. A module that mixed up two settings after a longer run of commands, or whose reported outcome disagreed with its reply bytes, could pass. Each reply the tests obtain should be checked for form. There should also be a long, repeatable mix of status, parameter, digital I/O and UART commands, including refused parameter commands, compared throughout with what the host expects.

The helper run() copies a Block into a zeroed unit, calls handle() and returns the outcome as it is. Whether that outcome is consistent in itself is left to each test. The loop over the second half of the reply stands at the end of the status test and again in the random-bytes loop, so a reply to any other kind of command could carry stray bytes there without a complaint from run().

CommandOutcome also repeats facts that are in the bytes. Its code is the 32-bit word as received and its status is the 16-bit word at offset 0 of the reply. The simulator probably acts on these fields while the driver acts on the bytes, so a disagreement between them is a real fault. The helper every block passes through is the natural place to compare them.

I therefore put the check in expectWellFormed(), and let a small runUnit() call handle() and then the check. run() builds its unit as before and ends in runUnit(). The random-bytes test already has a full unit, so it calls runUnit() directly. The two written-out loops then have no purpose of their own, because the same comparison happens for those replies as well.

The check for parametersApplied goes in one direction. If the flag is set, the status must be kStatusOk and the low 16 bits of the code must be kCmdSetParameters. I don't demand the reverse, and I compare only the low half because the command code is defined as a 16-bit field. A random unit may have anything in the upper half, and this test should not decide how such a unit is dispatched.

One detail needs care in the random loop. An ASSERT inside a helper leaves the helper, not the test that called it. Today the loop stops at the first bad byte and prints i. To keep that, the loop asserts right after runUnit() that the test has no failure so far and prints i there, so it still stops at the first offending command.

The second weakness is the order of commands. The digital test writes 0x0F0F to the outputs, then sends the enable command with 0x3, and sees that the outputs survive. The opposite order, or the same pair with UART traffic and parameter commands in between, is not tried in those lines. A table of more fixed pairs would grow quickly and still cover only the orders somebody thought of.

A simple expectation on the host's side serves better. HostView holds the outputs, the enable word, the channel mask, the words per packet, the number of accepted parameter commands and the UART bytes still to be read. The test draws 1400 commands of eight kinds, updates the view for each, and compares it with core.state() and adcWordsPerPacket() after every one. The seed is fixed, so a failure comes back in the next run, and the trace names the command and its kind.

Take a parameter command that asks for 698 words with mask 0x3. The view expects 504, since kAdcWordsMax is the upper limit, and the count of parameter commands goes up by one. If a refused command asking for 100 words follows, the view stays at 504 and the count stays where it is. A module that took over the 100 despite the refusal fails at exactly that command.

For the UART, suppose 10 bytes are waiting and the host asks for 4. The view expects a reported count of 4, compares those four bytes with the front of its queue and keeps 6. A later request for 504 must then report 6 if nothing was written in between. Both read codes are drawn at random against the same queue, and at the end the module's record of written bytes must equal everything the host sent.

The parameter command needs one precaution. Its block is the full 512 bytes, and the digital outputs and the enable word have offsets inside it. I can't tell from the protocol constants alone whether an accepted command takes over those two fields. So the host fills in its current values, as a host sending a complete block would, and the expectation is right in either case. The refused commands leave both fields at whatever parameterCommand() puts there, because a refusal must take nothing.

The drawn values stay in ranges whose meaning is settled. Outputs use only the bits of 0x0F0F and the enable word only the bits of 0x3, which are the values the digital test already uses. Word counts are even, from 0 to 698, so they cross both limits of the clamp and always hold whole sample pairs for two channels. A refused mask is 0x4, the first channel a two-channel module lacks.

The queue size also has to stay clear of its limit, since I don't want this test to decide what happens on overflow. Writes carry 1 to 200 bytes and are one kind in eight, so about 175 of them are expected, or at most 35000 bytes even if nothing were read. ModuleCore::kUartFifoMax is 65536. Reads ask for up to 504 bytes, so the queue also runs empty often, and that gives reads that return less than was asked.

The initial outputs and enable word come from core.state() instead of being assumed to be zero. The mask 0x3 and 240 words, in contrast, are the power-on settings of the default two-channel identity, so the view states them. From there on, everything the view holds changes only through the commands the test itself sends.

The new test needs commands with one 16-bit code and one 32-bit field, which the digital test assembles by hand with three lines each. A shared wordCommand() builds them, and the digital test uses it for its outputs and enable commands with the same code, offset and value as before, so its checks keep their meaning. The standard headers for the containers and algorithms are included directly. Only test code is involved, so the module's behaviour and its protocol stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LoopbackClient.h"
 #include "modsim/ByteOrder.h"
@@ -16,13 +20,41 @@
 using test::auxCommand;
 using test::Block;
 using test::parameterCommand;
+using test::Unit;
+
+// What holds for the answer to any command: the outcome's fields repeat what the bytes say, and
+// the second half of the reply unit is zero.
+void expectWellFormed(const Unit& unit, const CommandOutcome& o) {
+  EXPECT_EQ(o.code, readU32(ConstBytes{unit.data(), unit.size()}, field::kCode));
+  EXPECT_EQ(o.status, readU16(ConstBytes{o.reply.data(), o.reply.size()}, field::kCode));
+  if (o.parametersApplied) {
+    EXPECT_EQ(o.status, kStatusOk);
+    EXPECT_EQ(o.code & 0xFFFF, kCmdSetParameters);
+  }
+  for (std::size_t i = kBlockBytes; i < kUnitBytes; ++i)
+    ASSERT_EQ(o.reply[i], 0) << i;
+}
+
+CommandOutcome runUnit(ModuleCore& core, const Unit& unit, std::uint64_t time = 0) {
+  const CommandOutcome o = core.handle(ConstBytes{unit.data(), unit.size()}, time);
+  expectWellFormed(unit, o);
+  return o;
+}
+
+// A command that carries a single 32-bit field.
+Block wordCommand(std::uint16_t code, std::size_t offset, std::uint32_t value) {
+  Block block{};
+  writeU16(MutableBytes{block.data(), block.size()}, field::kCode, code);
+  writeU32(MutableBytes{block.data(), block.size()}, offset, value);
+  return block;
+}
 
 // Copies the block into a zeroed full unit, the form handle() is given throughout these tests, and
 // passes the module time explicitly so that clock fields can be predicted.
 CommandOutcome run(ModuleCore& core, const Block& block, std::uint64_t time = 0) {
   std::array<std::uint8_t, kUnitBytes> unit{};
   std::memcpy(unit.data(), block.data(), block.size());
-  return core.handle(ConstBytes{unit.data(), unit.size()}, time);
+  return runUnit(core, unit, time);
 }
 
 // The result points into the outcome's reply and owns nothing. Passing a temporary outcome works
@@ -83,9 +115,6 @@
   EXPECT_EQ(readU32(r, field::kModuleTimeHigh), 0xAu);
   // The port given to setBasePort() above comes back 18 bytes into the network bytes.
   EXPECT_EQ(readU16(r, field::kNetBytes + 18), 40000);
-  // The second half of the reply unit is zero.
-  for (std::size_t i = kBlockBytes; i < kUnitBytes; ++i)
-    ASSERT_EQ(o.reply[i], 0) << i;
 }
 
 TEST(ModuleCore, IdentityFollowsTheConfiguration) {
@@ -169,15 +198,10 @@
   writeU16(MutableBytes{read.data(), read.size()}, 0, kCmdReadInputs);
   EXPECT_EQ(readU32(replyOf(run(core, read)), field::kDigitalInputs), 0xA5u);
 
-  Block outputs{};
-  writeU16(MutableBytes{outputs.data(), outputs.size()}, 0, kCmdWriteOutputs);
-  writeU32(MutableBytes{outputs.data(), outputs.size()}, field::kDigitalOutputs, 0x0F0F);
+  const Block outputs = wordCommand(kCmdWriteOutputs, field::kDigitalOutputs, 0x0F0F);
   EXPECT_EQ(readU32(replyOf(run(core, outputs)), field::kDigitalOutputs), 0x0F0Fu);
 
-  Block enable{};
-  writeU16(MutableBytes{enable.data(), enable.size()}, 0, kCmdOutputEnable);
-  writeU32(MutableBytes{enable.data(), enable.size()}, field::kOutputEnable, 0x3);
-  const CommandOutcome e = run(core, enable);
+  const CommandOutcome e = run(core, wordCommand(kCmdOutputEnable, field::kOutputEnable, 0x3));
   EXPECT_EQ(readU32(replyOf(e), field::kOutputEnable), 0x3u);
   // The enable command carried zero in its outputs field, yet the reply shows 0x0F0F from the
   // command before. Each command changes its own setting, and the reply reports the stored state.
@@ -301,6 +325,107 @@
   EXPECT_EQ(s.uartPending, 0u); // a reset empties the UART
 }
 
+// What a host expects of the module after the commands it has sent. The mask and the word count
+// start at the power-on settings of the default two-channel module.
+struct HostView {
+  std::uint32_t outputs = 0;
+  std::uint32_t enable = 0;
+  std::uint32_t mask = 0x3;
+  std::uint16_t words = 240;
+  std::uint32_t parameterCommands = 0;
+  std::deque<std::uint8_t> uart; // written and not yet read back
+  std::vector<std::uint8_t> written;
+
+  // The block also has room for the digital outputs and their enable word, so it carries the
+  // present values of both.
+  Block settings(std::uint16_t newWords, std::uint32_t newMask) const {
+    Block p = parameterCommand(kActionStart, kActionNone, newWords, newMask);
+    writeU32(MutableBytes{p.data(), p.size()}, field::kDigitalOutputs, outputs);
+    writeU32(MutableBytes{p.data(), p.size()}, field::kOutputEnable, enable);
+    return p;
+  }
+
+  void expectSameAs(const ModuleCore& core) const {
+    const ModuleState s = core.state();
+    EXPECT_EQ(s.digitalOutputs, outputs);
+    EXPECT_EQ(s.outputEnable, enable);
+    EXPECT_EQ(s.parameterCommands, parameterCommands);
+    EXPECT_EQ(s.uartPending, uart.size());
+    EXPECT_EQ(core.adcWordsPerPacket(), words);
+  }
+};
+
+// In any order, a command changes its own setting and leaves the others alone.
+TEST(ModuleCore, MixedCommandsMatchTheHostsView) {
+  ModuleCore core{ModuleIdentity{}};
+  HostView host;
+  host.outputs = core.state().digitalOutputs;
+  host.enable = core.state().outputEnable;
+  std::mt19937 random(20270114);
+  const auto draw = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  for (int i = 0; i < 1400; ++i) {
+    const std::uint32_t kind = draw(8);
+    SCOPED_TRACE(::testing::Message() << "command " << i << " of kind " << kind);
+    if (kind == 0) {
+      host.outputs = draw(0x10000) & 0x0F0F;
+      run(core, wordCommand(kCmdWriteOutputs, field::kDigitalOutputs, host.outputs));
+    } else if (kind == 1) {
+      host.enable = draw(4);
+      run(core, wordCommand(kCmdOutputEnable, field::kOutputEnable, host.enable));
+    } else if (kind == 2) {
+      const std::uint32_t inputs = draw(0x100);
+      core.setDigitalInputs(inputs);
+      const CommandOutcome o = run(core, wordCommand(kCmdReadInputs, field::kDigitalInputs, 0));
+      EXPECT_EQ(readU32(replyOf(o), field::kDigitalInputs), inputs);
+    } else if (kind == 3) {
+      // Even counts from 0 to 698 cross both limits and hold whole pairs for two channels.
+      const auto words = static_cast<std::uint16_t>(2 * draw(350));
+      host.mask = 1 + draw(3);
+      EXPECT_TRUE(run(core, host.settings(words, host.mask)).parametersApplied);
+      host.words = std::clamp<std::uint16_t>(words, 2, kAdcWordsMax);
+      ++host.parameterCommands;
+    } else if (kind == 4) {
+      // Refused by injection or for its mask; either way nothing in the view changes.
+      const bool injected = draw(2) == 0;
+      if (injected)
+        core.refuseNext(1);
+      const CommandOutcome o =
+          run(core, parameterCommand(kActionStart, 0, 100, injected ? 0x1 : 0x4));
+      EXPECT_EQ(o.status, injected ? kStatusRefused : kStatusBadParameter);
+      EXPECT_FALSE(o.parametersApplied);
+    } else if (kind == 5) {
+      // The settings in a status command are ignored, and the reply shows those in force.
+      Block status = parameterCommand(kActionStart, kActionNone, 300, 0x1);
+      writeU16(MutableBytes{status.data(), status.size()}, field::kCode, kCmdStatus);
+      const CommandOutcome o = run(core, status);
+      EXPECT_EQ(readU32(replyOf(o), field::kAdcChannelMask), host.mask);
+      EXPECT_EQ(readU16(replyOf(o), field::kAdcWordsPerPacket), host.words);
+    } else if (kind == 6) {
+      // At most 200 bytes, which keeps the queue far below its limit over the whole test.
+      std::vector<std::uint8_t> bytes(1 + draw(200));
+      for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+      const auto count = static_cast<std::uint32_t>(bytes.size());
+      EXPECT_EQ(readU32(replyOf(run(core, auxCommand(kCmdUartWrite, count, bytes))), 4), count);
+      host.uart.insert(host.uart.end(), bytes.begin(), bytes.end());
+      host.written.insert(host.written.end(), bytes.begin(), bytes.end());
+    } else {
+      const std::uint32_t asked = 1 + draw(504);
+      const std::size_t expected = std::min<std::size_t>(asked, host.uart.size());
+      const CommandOutcome o =
+          run(core, auxCommand(draw(2) == 0 ? kCmdUartRead : kCmdUartReadFrom, asked));
+      ASSERT_EQ(readU32(replyOf(o), 4), expected);
+      const auto end = host.uart.begin() + static_cast<std::ptrdiff_t>(expected);
+      EXPECT_TRUE(std::equal(host.uart.begin(), end, o.reply.data() + kAuxPayloadOffset));
+      host.uart.erase(host.uart.begin(), end);
+    }
+    host.expectSameAs(core);
+    // Later commands would only repeat the first disagreement.
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_EQ(core.uartWritten(), host.written);
+}
+
 // Whatever a host sends, the module answers with one well-formed reply unit.
 TEST(ModuleCore, AnyCommandBytesGetAReply) {
   // One core takes all 5000 commands, so odd settings left by one command are in force for those
@@ -318,13 +443,13 @@
     // Mostly known codes with random fields, some random codes.
     if (i % 4 != 0)
       writeU32(MutableBytes{unit.data(), unit.size()}, 0, codes[random() % std::size(codes)]);
-    const CommandOutcome o = core.handle(ConstBytes{unit.data(), unit.size()}, 0);
+    const CommandOutcome o = runUnit(core, unit);
+    // Stops at the first command whose reply is not well formed.
+    ASSERT_FALSE(HasFailure()) << i;
     const std::uint16_t status = readU16(replyOf(o), 0);
     // Relies on kStatusUnknownCode being the highest status value; a new status above it would
     // fail here.
     ASSERT_LE(status, kStatusUnknownCode) << i;
-    for (std::size_t b = kBlockBytes; b < kUnitBytes; ++b)
-      ASSERT_EQ(o.reply[b], 0) << i;
     // The word at 4 is checked as a byte count just for auxiliary codes that succeeded. No count
     // is injected in this test, so it must fit the payload room.
     if (o.code >= kCmdRegistratorMode && o.code <= kCmdAsyncGate && status == kStatusOk) {
